The mermaid's hair looks flat. The long hair behind her, the fringe and the two side locks are each painted as one gradient inside an outline, so at title size they read as plain coloured areas rather than hair. Please give all three parts a few fine, soft strands that follow the way the hair falls. The strands should take their tone from the chosen hair colour, stay inside the hair, and match on her left and right where the hair hangs down. The manifest should need no new setting, and the hair's outlines should stay as they are.

The hair is painted in three parts: the long back hair, the fringe, and a pair of side locks. Each one is a single paintShape call whose style holds the hair colour, an outline width and a shade value. paintShape gives a shadow, a top-to-bottom gradient, an optional gloss and an outline, and none of these suggests direction. The back hair is the plainest case: it runs down to just below her hips with its gloss switched off, so a smooth gradient is all there is inside its outline.

What is missing is a handful of lines that follow the fall of the hair. I want them quiet: they should break up the surface without competing with the face. That means few strands, a thin stroke and a translucent colour derived from the hair colour. I settle on two strands on each side of the back hair, three in the fringe and one in each side lock, nine in total.

An optional strand count read from the manifest would be the obvious alternative, but it does not fit here. Parameters are checked against the recipe's own table, and Params::validate reports an unknown one as an error, so a new setting would need a row outside the painters. The strands are also part of how hair should look in this style, not something each picture has to choose. I therefore make them a fixed part of the drawing.

All three parts need the same stroke settings, so one helper, paintStrands, takes the hair colour and a list of curves. Each curve is a small Strand made of a start, two control points and an end, which is exactly what cairo_curve_to needs after a cairo_move_to. The helper adds every curve to one path and strokes once, so the translucent colour does not build up if two curves in a call ever touch. It saves and restores the context, so the line width, cap and colour do not leak into the next shape, and it clears the path first so that nothing left over is stroked.

The colour is outlineOf(hair) at 0.4 alpha. That keeps the strands in the same family as the outline around them and lets the gradient show through. A fixed brown or navy would suit one hair colour and look wrong on another. The limit is very dark hair, where the outline tone is probably close to the fill and the strands will be faint; I accept that, because the outline itself has the same limit.

Clipping to each hair shape would guarantee that no strand escapes. It would also mean building each outline twice, and so pulling the three inline paths out into shared functions. With nine short curves I would rather choose coordinates that lie inside the shapes and say in the helper's comment that the caller is responsible for this. The cost is that anyone who reshapes the hair later has to check the strands too, which the comment makes plain.

For the back hair I measure outward from x = 334 and multiply by side, so the two halves mirror each other. On the right, the outer strand starts at (494, 250) and ends at (478, 590); on the left, it runs from (174, 250) to (190, 590). The second strand is 18 closer to the centre and 40 lower, so on the right it goes from (476, 290) to (460, 630). At present those curves fall on bare gradient. The strands are stroked straight after the back hair, so whatever is painted over that hair later, probably the body and arms, also covers them.

The fringe is not symmetrical, so its three strands have explicit coordinates. They start close together near y = 50 and spread to (272, 104), (324, 108) and (382, 102), which reads as hair combed from a parting. Stroking them after the fringe puts them above its gloss. The side locks come afterwards and can still overlap the fringe as they do now. Each lock gets one strand starting at its centre line, at 438 on the right and 230 on the left, and leaning 10 outward by y = 330. It stops there because the lock narrows towards its tip, and a line in the tip would merge with the outline.

One C++ detail matters in the back hair loop. The points are filled with braces, and an int that is not a constant may not be narrowed to double there. Keeping inset and drop as double makes each computed coordinate a double, so the lists compile cleanly.

A test can render the mermaid at 600 by 1400 with light hair, where one frame unit should be one pixel. Halfway along the outer back strand on the right, near (493, 401), the pixel should be darker than the one at (500, 401), which is clear of a stroke 3 units wide; under the present code both lie on the same gradient row. A second check at the mirrored point, near (175, 401), pins the symmetry. At smaller sizes the lines get thinner with the scale, so I would still look at the smallest picture in use by eye.

@@ -22,6 +22,11 @@
 constexpr double kFrameW = 600, kFrameH = 1400;
 
 using Pt = SplinePoint;
+
+// One fine line in the hair: a cubic curve with its two control points.
+struct Strand {
+    Pt from, c1, c2, to;
+};
 
 const std::vector<Pt> kTailSpine{{334, 520}, {350, 700}, {382, 860}, {362, 1010}, {305, 1130}, {272, 1228}};
 // Entry i is the half width at point i of the spine, so both lists need the same length. At the
@@ -98,6 +103,23 @@
     cairo_restore(cr);
 }
 
+// Draws fine strands over hair that has just been painted, in its outline colour but fainter. Nothing
+// is clipped here, so the caller has to keep the curves inside the painted shape.
+void paintStrands(cairo_t* cr, const Rgba& hair, const std::vector<Strand>& strands) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    setColour(cr, withAlpha(outlineOf(hair), 0.4));
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Strand& s : strands) {
+        cairo_move_to(cr, s.from.x, s.from.y);
+        cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+    }
+    // A single stroke, so the translucent lines do not grow denser where strands touch.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void paintHairBack(cairo_t* cr, const Rgba& hair) {
     paintShape(cr,
                [&] {
@@ -116,6 +138,19 @@
                    cairo_close_path(cr);
                },
                {.fill = hair, .outline = 5, .gloss = false, .shade = 0.25});
+    // Two strands down each side, near the outer edge, where the body does not hide them.
+    std::vector<Strand> strands;
+    for (int side : {-1, 1}) {
+        for (int k = 0; k < 2; ++k) {
+            // The second strand lies closer to the centre line and hangs lower.
+            double inset = k * 18, drop = k * 40;
+            strands.push_back({{334 + side * (160 - inset), 250 + drop},
+                               {334 + side * (150 - inset), 350 + drop},
+                               {334 + side * (172 - inset), 440 + drop},
+                               {334 + side * (144 - inset), 590 + drop}});
+        }
+    }
+    paintStrands(cr, hair, strands);
 }
 
 void paintTorso(cairo_t* cr, const Rgba& skin) {
@@ -299,6 +334,11 @@
                    cairo_close_path(cr);
                },
                {.fill = hair, .outline = 4, .gloss = true, .shade = 0.3});
+    // The fringe is combed from a parting near the top, with one strand into each of its three waves.
+    paintStrands(cr, hair,
+                 {{{340, 50}, {306, 52}, {282, 76}, {272, 104}},
+                  {{344, 50}, {334, 66}, {326, 86}, {324, 108}},
+                  {{360, 50}, {374, 60}, {382, 78}, {382, 102}}});
     // Side locks fall over the shoulders.
     for (int side : {-1, 1}) {
         // The locks hang at 230 and 438, and the factor side mirrors their curves about the centre
@@ -312,6 +352,9 @@
                        cairo_close_path(cr);
                    },
                    {.fill = hair, .outline = 4, .shadow = false, .gloss = false, .shade = 0.2});
+        // The strand ends well above the tip at 410, where the lock gets too narrow for it.
+        paintStrands(cr, hair,
+                     {{{x, 165}, {x + side * 10, 225}, {x + side * 2, 280}, {x + side * 10, 330}}});
     }
 }
 
